The fillet and scallop tests each repeat the same steps to pick out the cubic segments and find their midpoints, which buries the circle each one checks. State that selection once, so the two tests differ only in what they expect, with all current checks kept.

Both tests iterate over `Walk`, skip any segment whose kind is not `Cubic`, and pass the start point and the segment to `CubicMiddle`. Only after that do they reach the part that differs: the fillet test measures from a centre at 2 or 8 on each axis, the scallop test from a corner at 0 or 10. The fillet loop also keeps a hand-incremented `arcs` counter. If the way arcs are recognised ever changes, both loops have to be updated together.

I will add one helper, `ArcMiddles`, which takes a `SubPath` and returns the midpoints of its cubic segments in path order. It builds on `Walk` and `CubicMiddle`, so neither of them has to change. The counter disappears because the fillet test can compare the size of the returned vector with 4. I considered moving the distance assertion into the helper as well, with the two candidate coordinates as parameters. That would hide the expected circle behind bare numbers and make a failure point at the helper instead of the test, so the assertions stay in the tests.

For a fillet of radius 2 at the corner (10,0), the midpoint is about (9.414, 0.586). The present loop picks the centre (8,2) and finds a distance of about 2; the new loop receives the same point and does the same. For the scallop at that corner, the midpoint is about (8.586, 1.414), again about 2 from (10,0), before and after. A line segment is ignored in both versions.

The tolerance of 1e-3 and the count of four fillet arcs must survive unchanged. The scallop loop has no count today, so it passes if there are no cubics at all. I leave that as it is, because this is a restructuring and a new expectation deserves its own decision. No new test is needed, since the two existing ones exercise the helper directly.

@@ -43,6 +43,14 @@
   return out;
 }
 
+// The middle (t = 1/2) of every cubic segment, in path order.
+std::vector<Point> ArcMiddles(const SubPath& sub) {
+  std::vector<Point> middles;
+  for (const auto& [from, seg] : Walk(sub))
+    if (seg.kind == PathSegment::Kind::Cubic) middles.push_back(CubicMiddle(from, seg));
+  return middles;
+}
+
 // The last point repeats the first, so the closing side is an explicit segment.
 const Path kSquare = Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true);
 
@@ -59,17 +67,14 @@
   EXPECT_EQ(sub.segments.back().end, sub.start);
   // The remaining side pieces keep the bounds at the full square.
   EXPECT_EQ(*out.Bounds(), (Rect{0, 0, 10, 10}));
-  int arcs = 0;
-  for (const auto& [from, seg] : Walk(sub)) {
-    if (seg.kind != PathSegment::Kind::Cubic) continue;
-    ++arcs;
+  const std::vector<Point> middles = ArcMiddles(sub);
+  for (const Point& mid : middles) {
     // The arc's middle lies on the circle of radius 2 about the inset corner.
-    const Point mid = CubicMiddle(from, seg);
     // Each arc's centre is inset 2 from its corner, at 2 or 8 on each axis.
     const Point centre{mid.x < 5 ? 2.0 : 8.0, mid.y < 5 ? 2.0 : 8.0};
     EXPECT_NEAR(std::hypot(mid.x - centre.x, mid.y - centre.y), 2, 1e-3);
   }
-  EXPECT_EQ(arcs, 4);
+  EXPECT_EQ(middles.size(), 4u);
 }
 
 TEST(CornerPath, ChamferCutsItsTwoDistancesAlongTheSides) {
@@ -88,9 +93,7 @@
 
 TEST(CornerPath, ScallopDipsTowardsTheInside) {
   const Path out = CutCorners(kSquare, CornerStyle::Scallop, 2, 2);
-  for (const auto& [from, seg] : Walk(out.subPaths[0])) {
-    if (seg.kind != PathSegment::Kind::Cubic) continue;
-    const Point mid = CubicMiddle(from, seg);
+  for (const Point& mid : ArcMiddles(out.subPaths[0])) {
     const Point corner{mid.x < 5 ? 0.0 : 10.0, mid.y < 5 ? 0.0 : 10.0};
     // A scallop's middle lies 2 from the corner point, so the arc bends inwards.
     EXPECT_NEAR(std::hypot(mid.x - corner.x, mid.y - corner.y), 2,
